The payload fuzz check cannot tell an optional change order field that was not given from one given as -1, "-" or false, and it does not look at several optional fields at all. A decoder that loses this difference, or mishandles one of those fields, goes unnoticed. The comparison should cover each optional field of changed lines and modified order values, and show absence distinctly.

The fingerprint is meant to show whether every level of the payload decoded alike, but for the change order it flattens optionals with `value_or`. An absent `Quantity` or `Total` becomes -1, an absent `Description` or `TaxCode` becomes "-", an absent `TaxExempt` becomes false, and a missing `LumpSumItemIds` becomes 99. Each stand-in is also a value that the payload can legitimately carry. The payload header says that optional fields tell "not given" from a given zero, and that an absent field on a changed line means "unchanged". So this is precisely the distinction that the fingerprint must keep.

`TaxExempt` shows the problem most clearly. With modified order values that contain a false tax exemption, the present line prints `false`, and it prints the same `false` when the field is absent. If upper-case keys made the decoder lose that field, the two fingerprints would still match. Similarly, a line with quantity -1 and a line without a quantity both print `-1`. With the new rendering, the given values print as `=false` and `=-1`, while the absent ones print as `none`.

I could pick rarer stand-ins, but any number or text I choose could still occur in a fuzzed document, and a bool has no spare value at all. A small template that writes `none` for absence and puts `=` before a given value works for doubles, texts and bools alike. A given text "none" prints as `=none`, so it stays apart from an absent field. The list of ids needs its own overload, because I want its count followed by the ids themselves. An empty list then prints as `=0`, which differs from `none`, and two lists of equal length with different ids also differ as long as no id contains a comma. Overload resolution prefers the non-template function for that exact type, so the calls look the same for every field.

The same lines also skip optional fields entirely. `changes` leaves out the prices, the unit of measure, the tax rate and the cost category, cost type, phase, GL and item codes, and the order values leave out `SalesTax` and `TaxCode`. A fault in any of those is just as invisible as a blurred absence, so I include them along with the others. `Id` and `LineNumber` are not optional and keep their plain form. The texts are still joined with spaces without escaping, so the guarantee is about how each field is rendered and not about a fully reversible format. That is enough here, since the fingerprint is probably only compared with another one built by the same code.

The checks become stricter, yet they should hold for the decoder as its header describes it, since keys match without regard to case and unknown keys are ignored. Useful inputs to pin this down are a change order with a false tax exemption, one with a total of -1, a changed line whose description is "-", and a changed line with an empty list of lump sum ids, each next to the same document without that field.

@@ -66,9 +66,28 @@
                      i.DestinationInventoryItemLedger.Job.Code);
 }
 
+// An optional field: "none" when it was not given, else "=" and the value, so
+// that a given -1, "-" or false does not read like an absent field.
+template <typename T>
+std::string given(const std::optional<T>& v) {
+  return v ? fmt::format("={}", *v) : "none";
+}
+
+// The same for a list of ids: "=", their count and the ids.
+std::string given(const std::optional<std::vector<std::string>>& v) {
+  if (!v) return "none";
+  std::string s = fmt::format("={}", v->size());
+  for (const auto& id : *v) s += "," + id;
+  return s;
+}
+
 std::string changes(const ChangeOrderItemChanges& c) {
-  return fmt::format("<{} {} {} {} {} {}>", c.Id, c.LineNumber, c.Description.value_or("-"), c.Quantity.value_or(-1),
-                     c.TaxCode.value_or("-"), c.LumpSumItemIds ? c.LumpSumItemIds->size() : 99);
+  std::string s = fmt::format("<{} {} {} {} {} {} {} {}", c.Id, c.LineNumber, given(c.Description), given(c.ExtPrice),
+                              given(c.ExtPriceIncludingTax), given(c.UnitPrice), given(c.UnitsOfMeasure),
+                              given(c.Quantity));
+  s += fmt::format(" {} {} {} {} {} {} {} {}>", given(c.CostCategory), given(c.CostType), given(c.Phase),
+                   given(c.TaxCode), given(c.TaxRate), given(c.GlCode), given(c.ItemCode), given(c.LumpSumItemIds));
+  return s;
 }
 
 // The payload's fields that show whether every level decoded alike.
@@ -82,9 +101,10 @@
   for (const auto& i : d.Order.LumpSumItems) s += item(i);
   if (d.ChangeOrder) {
     const auto& c = *d.ChangeOrder;
-    s += fmt::format(" co {} {} {} {} {} {}", c.Id, c.BaseVersion.VersionNumber, c.CompareVersion.ItemSnapshots.size(),
-                     c.CompareVersion.OrderSnapshot.JobId, c.ModifiedOrderValues.Total.value_or(-1),
-                     c.ModifiedOrderValues.TaxExempt.value_or(false));
+    const auto& m = c.ModifiedOrderValues;
+    s += fmt::format(" co {} {} {} {} {} {} {} {}", c.Id, c.BaseVersion.VersionNumber,
+                     c.CompareVersion.ItemSnapshots.size(), c.CompareVersion.OrderSnapshot.JobId, given(m.Total),
+                     given(m.SalesTax), given(m.TaxCode), given(m.TaxExempt));
     for (const auto& i : c.ModifiedItems) s += changes(i);
     for (const auto& i : c.AddedItems) s += changes(i);
     for (const auto& i : c.CompareVersion.ItemSnapshots)
